The work area tests do not tell two limits apart. Every case that drives one edge against its opposite starts from the full image, so the opposite edge is also an image edge. An editor that ignored the opposite edge would still pass. I want Up, Left, 2 and 6 covered for an area well inside the image and for a single-pixel area. The repair of a bad stored area is also checked with one example only. Please cover exchanged rows and columns, empty areas and areas wholly off the image, because a macro can leave such values.

The corner test resets the system before each case and then presses keys, so each case begins with the full image {0, 128, 0, 128}. In that state the top edge is also the top of the image, and the right edge is also the right side of the image. A key that drives one edge against its opposite therefore meets two limits at the same position, and the expected value cannot say which of them stopped the movement.

Take Up pressed 200 times. From the full image the correct rule, which keeps end_row at least one above first_row, gives an end row of 1. A wrong rule that only keeps end_row at 1 or more gives the same result, so the case passes for both. If the area starts as {50, 90, 40, 70}, the correct rule stops after 39 steps at {50, 51, 40, 70}, and the remaining 161 presses change nothing. The wrong rule would carry end_row down to 1, above first_row, and the comparison would fail.

The same reasoning applies to 2 and 6, which the present cases stop at 127 with the far end at 128. From the inner area, 2 has to stop at first row 89, because end_row is 90, and 6 has to stop at first column 69, because end_col is 70. Left mirrors Up and has to stop at end column 41. I also want a single-pixel area, {50, 51, 60, 61}, as a start for these four keys. There the first press is already one too many, so the area must not change at all.

I give each case an optional start that defaults to the full image, and store it with set_area before the keys are queued. The existing rows then keep their meaning and their text, and the new ones sit in the same table with the same check. A separate test would repeat the loop for no gain. The comment that derives the end row of 28 refers to the state after the reset, so it has to name the full image as the start instead. The failure message should print the start too, because the same key and count now occur with more than one area.

I leave the diagonal keys out of the new starts. The present table says that 9 stops one column before the right edge, which differs from 6, so the diagonal keys probably have rules of their own. What they do when only one direction is blocked in the middle of the image still has to be checked in the editor, and I do not want to write down a guess as an expectation.

The last test has a similar gap on the input side. It stores {50, 40, -5, 300} and expects {50, 51, 0, 128}, which covers reversed rows and columns that are too wide. Reversed columns, rows that are too tall, an empty range and a range with both ends on the same side of the image are not tried. WorkAreaRect describes an area as lying inside 0..128 with exclusive ends, so such values break its contract just as much.

The expectations follow from the rule the test already states: each value is brought into range, and an end that does not lie past its start becomes the start plus one. Exchanging the axes of the existing example gives {0, 128, 50, 51}. The empty area {50, 50, 60, 60} becomes {50, 51, 60, 61}. For {-20, -10, 200, 300} the rows become 0 and 1. The first column becomes 127, the last value that still leaves room for one column, and the end column becomes 128. The mirrored area {200, 300, -20, -10} checks the same limits on the other axis.

These inputs fit a small table in that test, with the existing example as its first row so that its check survives unchanged. Each row needs its own reset, since the editor writes its result back to App.WorkArea and the screen should start clean. Enter is the only key pressed, so any difference between the stored and the final area comes from the repair and not from a movement. I do not test Escape on a bad area, because these lines do not settle whether it should bring back the raw values or the repaired ones.

@@ -81,8 +81,11 @@
 
 TEST(WorkAreaEdit, CornersStopAtTheImageEdgesAndAtEachOther) {
   const Area full{0, 128, 0, 128};
-  struct Case { int key; int times; Area expect; };
-  // After the reset the area is the full image, so 100 steps up give an end row of 128 - 100 = 28.
+  const Area inner{50, 90, 40, 70};   // no edge of it is an image edge
+  const Area dot{50, 51, 60, 61};     // a single pixel
+  // A case that gives no start begins with the full image.
+  struct Case { int key; int times; Area expect; Area start{0, 128, 0, 128}; };
+  // From the full image 100 steps up give an end row of 128 - 100 = 28.
   // With 200 steps the bottom edge stops on the top one, and end_row stays at 1 because an area
   // keeps at least one row and one column.
   const Case cases[] = {
@@ -99,13 +102,24 @@
       {'6', 200, {0, 128, 127, 128}},        // the left edge onto the right one
       {'9', 200, {0, 128, 126, 128}},        // 9 stops one column before it
       {'2', 200, {127, 128, 0, 128}},
+      // Inside the image only the opposite edge can stop these keys so early.
+      {-Scan::Up, 200, {50, 51, 40, 70}, inner},
+      {-Scan::Left, 200, {50, 90, 40, 41}, inner},
+      {'2', 200, {89, 90, 40, 70}, inner},
+      {'6', 200, {50, 90, 69, 70}, inner},
+      // A single pixel cannot shrink, so even the first step is refused.
+      {-Scan::Up, 5, dot, dot},
+      {-Scan::Left, 5, dot, dot},
+      {'2', 5, dot, dot},
+      {'6', 5, dot, dot},
   };
   for (const Case& c : cases) {
     system_state::reset(true);
+    set_area(c.start);
     press(c.key, c.times);
     press('\r');
     workareacmd();
-    EXPECT_EQ(area(), c.expect) << "key " << c.key << " x " << c.times;
+    EXPECT_EQ(area(), c.expect) << "key " << c.key << " x " << c.times << " from " << c.start;
   }
 }
 
@@ -198,11 +212,21 @@
 }
 
 TEST(WorkAreaEdit, AnAreaLeftOutsideTheImageIsBroughtInside) {
-  system_state::reset(true);
-  set_area({50, 40, -5, 300});   // as a macro might leave it
-  press('\r');
-  workareacmd();
-  // Each value is brought into range: column -5 becomes 0 and end column 300 becomes 128. End row
-  // 40 lies above first row 50, so it becomes 51, which leaves a one-row area.
-  EXPECT_EQ(area(), (Area{50, 51, 0, 128}));
-}
+  struct Case { Area start; Area expect; };   // the start as a macro might leave it
+  // Each value is brought into range: in the first case column -5 becomes 0 and end column 300
+  // becomes 128. End row 40 lies above first row 50, so it becomes 51, which leaves a one-row area.
+  const Case cases[] = {
+      {{50, 40, -5, 300}, {50, 51, 0, 128}},
+      {{-5, 300, 50, 40}, {0, 128, 50, 51}},      // rows and columns exchanged
+      {{50, 50, 60, 60}, {50, 51, 60, 61}},       // no rows and no columns
+      {{-20, -10, 200, 300}, {0, 1, 127, 128}},   // wholly above and to the right
+      {{200, 300, -20, -10}, {127, 128, 0, 1}},   // wholly below and to the left
+  };
+  for (const Case& c : cases) {
+    system_state::reset(true);
+    set_area(c.start);
+    press('\r');
+    workareacmd();
+    EXPECT_EQ(area(), c.expect) << "from " << c.start;
+  }
+}
